When `varnok add` creates a group address whose main or middle group is missing, the database gains those groups as well, but the command's output mentions the group address alone. Someone who types 11/2/5 instead of 1/2/5 therefore gets an unwanted main group without being told.

After a successful add, the output should also name the main and middle groups that were created along with the address, and say that they have no name yet. The existing success line should stay as it is, and nothing extra should appear when both groups were already there.

The lookup in `Run` answers a single question today: is the address free? `FindInTree` walks from the main group to the middle group to the sub group and returns the sub group or null. That null has three possible causes: no main group, no middle group, or just no sub group. The caller cannot tell them apart, because the pointers found on the way are dropped when the function returns.

The distinction matters because creating an address is not always a one-record change. `CreateGroupAddress` has the host make the missing main and middle groups too, and the host gives them empty names. The success line prints the address, the new record's name and id, the project and the database path. All of it concerns the sub group, so the larger effect goes unreported.

Take a project that holds main group 1 with middle group 1/2 and nothing else, and a user who types 11/2/5 with the name Lamp. `GetMainGrpInfo(11)` gives null, so `FindInTree` gives null and the add goes ahead. The output is one line, starting with "Created group address 11/2/5 'Lamp'". For 1/2/5 the line has the same shape, although the first add leaves three new records and the second only one. With the new code the first case also prints "Also created, without a name: main group 11, middle group 11/2.", and the second still prints its single line. For 1/3/5 in the same project the extra line reads "Also created, without a name: middle group 1/3."

The information is already at hand during the lookup, so I let `FindInTree` return all three nodes in a small struct, `TTreePath`, instead of only the last one. The descent itself is the same: it asks for the same numbers in the same order and goes down only from a node that exists. The refusal of an existing address then tests `path.pSub`, which is non-null in exactly the cases where the old return value was, so that check and its message keep their meaning.

The alternative that suggests itself is to look the groups up after the creation, next to the success line. That cannot work, because by then the tree holds the new groups beside the old ones and nothing marks which are new. An empty name is no reliable sign either, since a group made by an earlier add has one too. So the lookup has to happen before the creation, and the one `Run` already does is in the right place. I keep its result in `path` and derive the text from it at the end. `MissingGroups` only compares the stored pointers with null and never follows them, so it does not matter what the creation does to the tree in between.

A missing main group implies a missing middle group, because `pMiddle` stays null when `pMain` is null. That leaves three outcomes for `MissingGroups`: empty text when the middle group exists, the middle group alone when only the main group exists, and both otherwise. It writes the middle group with its main number in front, as in 11/2, because a bare 2 would be ambiguous. An address typed as 1/517 is the same as 1/2/5, since 517 is 2 * 256 + 5, so its middle group also appears as 1/2.

I put the report on a second line of standard output rather than working it into the existing one. Anything that reads the success line keeps finding it unchanged, and the common case of adding to an existing middle group produces the same output as before. It is not a warning either: creating the groups is what the command promises, and the user only needs to see that it happened. The wording "without a name" follows what the host does and reminds the user that the groups still need naming.

One limit remains. If another program adds the same main or middle group between `LoadAll` and the creation, the line credits this command with a group it did not make. The window is short and the consequence is one inaccurate line of text, so I do not think it justifies further reads of the database.

Tests should pin down the three cases: an add into an empty project names both groups, an add under an existing main group names only the middle group, and an add under an existing middle group prints the success line alone. Repeating the first add should still be refused as already existing. Any present test that compares the whole output of an add creating its parent groups would notice the extra line, so that has to be checked.

@@ -2,11 +2,14 @@
  * Checks the typed address and the name's length first, then loads the tree, looks the address up
  * in it and asks the tree to create it. The order matters, since the lookup sees only what LoadAll
  * has put into the tree. Refusals leave Run as a TToolError. The success line shows the name and
- * id from the new node's record rather than the typed name.
+ * id from the new node's record rather than the typed name. A second line names the main and middle
+ * groups that were created along with the address, if any. They are known from the lookup before
+ * the creation, since afterwards the tree no longer tells new groups from old ones.
  */
 #include "AddCommand.h"
 
 #include <iostream>
+#include <string>
 
 #include "DalRecords.h"
 #include "EtsGruppenAdressen.h"
@@ -23,13 +26,37 @@
 // The longest name a sub group record keeps (the rest would be cut off).
 constexpr size_t nMaxNameLength = sizeof(DAL_SUBGROUP::Name) - 1;
 
-// Goes down one level at a time and stops at the first null, so a missing main or middle group
-// means the address is free. For 1/2/5 it asks for main 1, then middle 2, then sub 5.
-TEtsSubGroup* FindInTree(TEtsGruppenAdressen& root, const TGroupAddressText& address)
+// The nodes on the way down to an address; null from the first level the tree lacks.
+struct TTreePath {
+    TEtsMainGroup* pMain = nullptr;
+    TEtsMiddleGroup* pMiddle = nullptr;
+    TEtsSubGroup* pSub = nullptr;
+};
+
+// Goes down one level at a time and stops at the first null, so a null pSub means the address is
+// free. For 1/2/5 it asks for main 1, then middle 2, then sub 5.
+TTreePath FindInTree(TEtsGruppenAdressen& root, const TGroupAddressText& address)
 {
-    TEtsMainGroup* pMain = root.GetMainGrpInfo(static_cast<int16_t>(address.lMain));
-    TEtsMiddleGroup* pMiddle = pMain ? pMain->GetMiddleGrpInfo(static_cast<int16_t>(address.lMiddle)) : nullptr;
-    return pMiddle ? pMiddle->GetSubGrpInfo(static_cast<int16_t>(address.lSub)) : nullptr;
+    TTreePath path;
+    path.pMain = root.GetMainGrpInfo(static_cast<int16_t>(address.lMain));
+    if (path.pMain != nullptr)
+        path.pMiddle = path.pMain->GetMiddleGrpInfo(static_cast<int16_t>(address.lMiddle));
+    if (path.pMiddle != nullptr)
+        path.pSub = path.pMiddle->GetSubGrpInfo(static_cast<int16_t>(address.lSub));
+    return path;
+}
+
+// The groups above the address that the path lacks: "main group 1, middle group 1/2" or
+// "middle group 1/2"; empty when both are there.
+std::string MissingGroups(const TTreePath& path, const TGroupAddressText& address)
+{
+    if (path.pMiddle != nullptr)
+        return "";
+    const std::string strMain = std::to_string(address.lMain);
+    std::string strGroups = "middle group " + strMain + "/" + std::to_string(address.lMiddle);
+    if (path.pMain == nullptr)
+        strGroups = "main group " + strMain + ", " + strGroups;
+    return strGroups;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 
     TEtsGruppenAdressen root(&Session().Host(), TreeDeviceId());
     root.LoadAll(TreeDeviceId());
-    if (FindInTree(root, address) != nullptr)
+    const TTreePath path = FindInTree(root, address);
+    if (path.pSub != nullptr)
         throw TToolError("group address " + strText + " already exists in project " + std::to_string(root.lProjectId));
 
     TEtsSubGroup* pSub = nullptr;
@@ -73,5 +101,9 @@
     std::cout << "Created group address " << strText << " '" << EtsRecordText(pSub->DalSubGroup.Name) << "' (id "
               << int32_t{pSub->DalSubGroup.SubgroupId} << ") in project " << root.lProjectId << " of '" << DbPath()
               << "'.\n";
+    // path is from before the creation, so the groups it lacks are the ones created with the address.
+    const std::string strNewGroups = MissingGroups(path, address);
+    if (!strNewGroups.empty())
+        std::cout << "Also created, without a name: " << strNewGroups << ".\n";
     return 0;
 }
